The screen crack is not kept to one window. If OpenScreenCrack runs while a crack is already up, it loads a second modal crack over the first and raises the misclick count by half again, so the player is punished twice for the same crack. CloseScreenCrack closes only the first window with the crack's name, even if that one is already closing and a newer crack waits behind it. Opening while a crack stands should leave both the window and the count alone, and closing should reach the crack that is still open. Otherwise a modal picture can stay over the level.

OpenScreenCrack loads the crack layout whenever gWindowManager exists and never asks whether a crack is already there. It then calls HideCursorOnTouch, keeps the current mMisclickCount in before, writes back before + before / 2 and returns before. So each call means one more modal window under gRootWindow and one more increase of the count, whatever the screen looks like at that moment.

CloseScreenCrack has the matching weakness. It asks FindWindow for kxCHOGScreenCrack::kWindowName and closes the one window that comes back. If two cracks are stacked, one of them survives the call. Because the crack is loaded as modal, the survivor keeps taking the mouse events that the level should get, and it goes away only if something closes the crack again.

The second way to miss a crack is less obvious. The window manager does not always delete on CloseWindow: while the window tree is updating, it only flags the window and a later sweep deletes it. A freshly loaded window, on the other hand, waits in a pending list, and FindWindow looks through the tree before that list. If a crack is closed and a new one opened within the same step, the old flagged window still answers to the name. A further CloseScreenCrack in that step then closes the flagged window a second time and leaves the new one open.

Numbers make the double punishment clear. With a count of 6, the first OpenScreenCrack makes it 9 and returns 6, as the comment in the function says. A second call while that crack stands makes it 13 and returns 9, and a third makes it 19, with three crack windows on the stack. With the new check, the second and third calls both return 9, the count stays 9 and there is still one window. A count of 1 is harmless either way, since 1 / 2 is 0, but even then the present code stacks a second window.

How a second call comes about depends on kxCCursor. Its Update opens or closes the crack once a frame as the count stands, and SetKind is public, so other code can move the cursor away from the crazy kind while the crack is up. Update probably uses the kind to tell whether the crack is already open, which I still have to check. Either way, the rule that one crack means one window and one punishment belongs in the function that opens it, because that function owns both effects.

Both functions need the same answer, namely the crack that is open and not on its way out, so I put that question into one helper, FindOpenScreenCrack. It returns null without a window manager, which keeps the count rising by half in a setup that has no windows at all. Otherwise it asks FindWindow and returns the result unless IsClosing is true. A closing crack must not count as open: if it did, OpenScreenCrack would skip loading a new crack, and the sweep would then delete the old one and leave the player with none.

When the match is closing, the helper has to look past it, and FindWindow always returns the first match. Walking the children of gRootWindow myself would skip flagged windows, but it would miss the pending ones, and those are the very windows that get hidden. The manager offers only the count of its pending list, not the windows in it. So the helper clears the name of the closing crack and asks again. That window only waits to be deleted, so losing its name should hurt nobody, and each pass takes one match away, so the loop ends.

In OpenScreenCrack, the early return still calls HideCursorOnTouch first. A change of kind shows the cursor, so on touch input a repeated open must hide it just as the first one does. The return value keeps its meaning, the count from before the call; in this case it is also the count afterwards. I considered loading no second window but still raising the count. I reject that, because the increase is the price of a new crack, and with no new crack there is nothing to charge for.

CloseScreenCrack closes what the helper returns and needs no null check on gWindowManager, since a non-null crack implies that the manager exists. I do not loop over several cracks there. Once OpenScreenCrack refuses to stack, at most one open crack can come from this code, and a loop would only hide a caller that loads the layout on its own. If LoadLayout fails, no window is found, so a later open tries again and raises the count again, as it does now.

A test should open the crack twice with a window manager and a loadable layout, and expect one increase, the same return value as the count and a null FindWindow after one close. A second test should set the manager to updating, then close, open and close again, and expect the newer crack to be closing as well. A third should open right after a close during an update and expect a new crack and a raised count, so that a closing window is not mistaken for an open one.

@@ -1,11 +1,14 @@
 /*
  * Applies the misclick penalty stored on kxCCursor: limits that depend on the mode, opening and
  * closing the screen-crack window, decaying the count over time and shaking the crazy cursor by
- * the excess above the threshold. The crack and decay functions both read and write
- * mMisclickCount, and DecayMisclicks also drives mLastMisclickTime.
+ * the excess above the threshold. Opening the crack while one stands adds no second window and
+ * leaves the count alone; a crack that is only waiting to be deleted does not count as standing.
+ * The crack and decay functions both read and write mMisclickCount, and DecayMisclicks also
+ * drives mLastMisclickTime.
  */
 #include "game/play/MisclickPenalty.h"
 
+#include "game/framework/gui/kxCWindow.h"
 #include "game/framework/gui/kxCWindowManager.h"
 #include "game/framework/kxIAnimatingSprite.h"
 #include "game/framework/wrappers/kxCPlatformCV.h"
@@ -19,6 +22,23 @@
 {
 
 constexpr uint32_t kCapAboveThreshold = 5;
+
+// The crack window that is up or waiting to be attached; null when there is none, or no window
+// manager. A crack closed while the tree updates is only flagged until the sweep, and FindWindow
+// would keep answering it ahead of a newer, pending one. Such a window loses its name here, so
+// that the search gets past it.
+kxCWindow* FindOpenScreenCrack()
+{
+    if (!gWindowManager)
+        return nullptr;
+    while (kxCWindow* crack = gWindowManager->FindWindow(kxCHOGScreenCrack::kWindowName))
+    {
+        if (!crack->IsClosing())
+            return crack;
+        crack->SetName(TString());
+    }
+    return nullptr;
+}
 
 // On touch input the picture of the cursor would stay where the finger left it.
 void HideCursorOnTouch(kxCCursor& cursor)
@@ -39,11 +59,19 @@
 
 unsigned OpenScreenCrack(kxCCursor& cursor)
 {
+    const unsigned before = cursor.mMisclickCount;
+    if (FindOpenScreenCrack())
+    {
+        // One crack is one punishment: no second modal window and no further raise. The cursor
+        // may have been shown again by a change of kind, so it is still hidden on touch input.
+        HideCursorOnTouch(cursor);
+        return before;
+    }
     if (gWindowManager)
         gWindowManager->LoadLayout(kxCHOGScreenCrack::kLayout, true, gRootWindow);
     HideCursorOnTouch(cursor);
     // Example: a count of 6 becomes 9 and 6 is answered; a count of 1 stays 1, since 1 / 2 is 0.
-    const unsigned before = cursor.mMisclickCount;
+    // Opening again while that crack stands leaves the 9 and answers 9.
     // The crack itself is a punishment that takes half as long again to wear off; it may take
     // the count above the cap.
     cursor.mMisclickCount = before + before / 2;
@@ -52,9 +80,10 @@
 
 void CloseScreenCrack(kxCCursor& cursor)
 {
-    if (gWindowManager)
-        if (kxCWindow* crack = gWindowManager->FindWindow(kxCHOGScreenCrack::kWindowName))
-            gWindowManager->CloseWindow(false, crack);
+    // A crack that is already closing is left to the sweep; the one still open is what counts.
+    // Finding one implies that there is a window manager.
+    if (kxCWindow* crack = FindOpenScreenCrack())
+        gWindowManager->CloseWindow(false, crack);
     HideCursorOnTouch(cursor);
 }
 
